Without the reading of every talker, the fix test overlooks GGA sentences when several stand on one line. A line with a $GPGGA sentence is never searched for other talkers, and on the remaining lines only the first GGA of another talker is judged. A failed log can therefore report no other-talker fixes although it holds them, so the user is not pointed to the reading that would help. Such lines should count towards the other-talker result and, at most once each and only if not already counted as good, as uncounted. Whether a log passes must not change.

In the default reading, `Test_nmea_File` puts each line into one of two branches. If `is_gga(line)` holds, it looks at the quality of the line and nothing else. Only in the `else` branch does it call `other_talker_gga`, which is also the only place where `other_talkers` becomes true. That flag decides whether `other_talker_fixes(file)` runs at the end. The code thus assumes that a line belongs to GP or to another talker, but never to both.

The log format does not guarantee this. `is_gga` accepts the tag anywhere in the line, and `other_talker_gga` walks through a line sentence by sentence, so several sentences on one line are an expected input. There is a second, smaller form of the same mistake in that helper: it returns the first GGA of another talker, and the caller judges the line by that sentence alone. If the first one has no fix and the next one has, the fix is missed.

Take a log of 30 lines, each of the form `$GPGGA,101010.000,,,,,0,...` followed on the same line by a `$GNGGA` sentence of quality 1. Today `quality` is 0 on each line, so neither `good` nor `uncounted` moves, and `other_talkers` stays false. The result is `{false, 0, 0}`, which says that the log has no fixes at all. With the new logic each line is also searched for other talkers, `uncounted` reaches 30, and `other_talker_fixes` runs. If the times differ and the checksums are right, it should find 30 fixes as well.

For the second form, take 30 lines that each hold a `$GNGGA` of quality 0 and then a `$GLGGA` of quality 1. Today `uncounted` is 0, because only the GN sentence is judged. Afterwards it is 30. `other_talkers` is already true for such a log, so the final count is requested as before, and what it returns depends on which sentence the reading of every talker prefers.

I want the helper to answer two questions about a line: whether it holds any GGA of another talker, and whether one of those has quality 1 or 2. Both are needed, because a line whose other talkers have quality 4 or 5 does not raise `uncounted` today, yet it must still trigger the final count, which accepts those qualities. Simply dropping the `else` would not be enough: it would leave the first-sentence problem in place, and a line with a GP quality of 1 and a GN fix would be counted both as good and as uncounted. As the helper now judges quality itself, `quality_of` has to be defined before it. Nothing in the file names `std::optional` or `std::nullopt` any more, so the `<optional>` include can go.

`uncounted` is documented as a number of GGA lines, so I keep it per line. A line with quality 1 goes to `good` and never to `uncounted`. Any other line adds one if its own quality is 2 or if another talker on it has quality 1 or 2, however many such sentences there are. Twenty lines with a GP and a GN fix each therefore still give an `uncounted` of 0, but now they also lead to the count of other-talker fixes.

The verdict must stay as it is. `good` is still raised only by the quality that `quality_of(line)` reads from the whole line, and the test still returns at the 21st such line, before that line is searched for other talkers. I leave that way of reading the line alone even where another sentence precedes the GP one, since the converters probably split the line in the same way. The extra cost is one more pass over GP lines, and the helper stops as soon as it has found a fix.

Tests should pin down the mixed GP and GN line with a GP quality of 0, the GN and GL line where only the second sentence has a fix, and 20 lines with good fixes of both talkers, where `ok` is false, `uncounted` is 0 and `other_talkers` is above 0. A log with 21 such lines should still pass. Logs with one sentence per line, which are the usual case, should give the same three values as today.

@@ -1,6 +1,4 @@
 #include "app/core/fix_test.h"
-
-#include <optional>
 
 #include "nmea/all_talkers.h"
 #include "nmea/fields.h"
@@ -12,12 +10,29 @@
 namespace plenvix {
 namespace {
 
-// The first GGA sentence of another talker than GP in the line.
-std::optional<Sentence> other_talker_gga(std::string_view line) {
+long long quality_of(std::string_view gga_sentence) {
+    return Fields(gga_sentence, gga::quality).integer(gga::quality).value_or(0);
+}
+
+// What a line holds of GGA sentences of other talkers than GP.
+struct OtherTalkerGga {
+    bool any = false;  // at least one sentence, with a fix or without
+    bool fix = false;  // at least one of quality 1 or 2
+};
+
+// Looks at every sentence of the line, until one has a fix.
+OtherTalkerGga other_talker_gga(std::string_view line) {
+    OtherTalkerGga found;
     for (auto s = find_sentence(line); s; s = find_sentence(line, s->text.data() - line.data() + 1)) {
-        if (s->kind == SentenceKind::gga && s->talker() != "GP") return s;
+        if (s->kind != SentenceKind::gga || s->talker() == "GP") continue;
+        found.any = true;
+        const long long quality = quality_of(s->text);
+        if (quality == 1 || quality == 2) {
+            found.fix = true;
+            break;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 // Hands `enough` every GGA sentence that the reading of every talker takes
@@ -40,10 +55,6 @@
     }
     talkers.finish();
     drain();
-}
-
-long long quality_of(std::string_view gga_sentence) {
-    return Fields(gga_sentence, gga::quality).integer(gga::quality).value_or(0);
 }
 
 // The GGA fixes of other talkers than GP that the reading of every talker
@@ -81,18 +92,13 @@
     bool other_talkers = false;
     std::string_view line;
     while (reader.next(line)) {
-        if (is_gga(line)) {
-            const long long quality = quality_of(line);
-            if (quality == 1) {
-                if (++good > 20) return {true, 0};
-            } else if (quality == 2) {
-                ++uncounted;
-            }
-        } else if (auto s = other_talker_gga(line)) {
-            other_talkers = true;
-            const long long quality = quality_of(s->text);
-            if (quality == 1 || quality == 2) ++uncounted;
-        }
+        const long long quality = is_gga(line) ? quality_of(line) : 0;
+        if (quality == 1 && ++good > 20) return {true, 0};
+        // A line can hold sentences of several talkers, a "$GPGGA" among
+        // them. It counts once at most: as good, or else as uncounted.
+        const OtherTalkerGga others = other_talker_gga(line);
+        if (others.any) other_talkers = true;
+        if (quality == 2 || (quality != 1 && others.fix)) ++uncounted;
     }
     return {false, uncounted, other_talkers ? other_talker_fixes(file) : 0};
 }
